The day index's table should grow only for days that hold a position. Today a day whose positions are all removed still counts towards the table's fill, so entries redated from day to day keep doubling the table however few days hold anything. Adding another position to a day that already has a slot can double it too, though no new slot is needed. Please size the table by the days that hold a position plus those to come, in both reserving and adding. Look-up results, the half-full limit and the promise of reserve must stay as they are.

A day whose positions are all removed keeps its slot with `First` at `kNone`, and `mDays` goes on counting it until `rehash` drops it. That is sound for probing, because freeing the slot would break the walk to days stored past it. The trouble is that the decisions about size treat such a day as if it were still in use.

In `findOrAdd` the present check is `(mDays + 1) * 2 > mSlots.size()`, and the answer for a table that already has slots is always `mSlots.size() * 2`. `rehash` then skips every slot whose `First` is `kNone`, so the new table may be almost empty and twice as large. Take 64 slots and 32 days, each added and then removed. The 33rd day gives 66 > 64, so the table goes to 128 slots although no day holds a position. Another 64 such days take it to 256. The size follows the number of distinct days ever used rather than the days held.

The same check has a second fault: it runs before the walk that would find the day. With 32 days in 64 slots, a second position for one of those days still gives 66 > 64 and doubles the table, although the existing slot is what gets returned. `reserve` shares the first fault, since its loop starts from `mDays + days`. With 32 emptied days in 64 slots, `reserve(10)` computes 84 > 64 and goes to 128, where 64 slots would hold the ten days easily.

I want one place to decide the size, and `reserve` is the natural one. It returns at once if `(mDays + days) * 2` fits in the present table, because then nothing has to move. Otherwise a rebuild is due, so it counts the slots whose `First` is not `kNone` and doubles from the current size only until those days plus the days to come fill at most half. The rebuild may therefore keep the same size, and `reserve(10)` above stays at 64. The promise that the reserved days can be added without moving anything still holds, because `rehash` leaves `mDays` equal to the count I used.

Counting costs a pass over the slots, but it happens only when `rehash` is about to make such a pass anyway. The alternative is a separate running count of the days that hold a position, which would need a new member and upkeep wherever a day empties or fills again. Clearing slots on removal is no option either, for the probing reason above.

`findOrAdd` has to walk first and check the fill only when the day has no slot. An empty table needs its first 64 slots before that walk, so that case comes first. If the day is new and the table is at its limit, asking `reserve` for just one day would be a trap: with 31 of 32 days holding a position, the table would be rebuilt at 64 slots and be due again one new day later. Asking for `mDays / 2` avoids that. At 32 days in 64 slots the request is 16, so up to 16 days holding a position stay at 64 slots and 17 go to 128. With all 32 holding one, 96 > 64 gives 128, the same as today. After a rebuild the slot has to be looked for again, since `at` belongs to the old table.

I keep the walk inside `findOrAdd` instead of calling `locate`, because `SlotsLookedAt` is meant to count look-ups and adding should not start to move that number. A direct caller of `reserve(1)` in a nearly half-full table with emptied days could still trigger a rebuild at the same size each time. `reserve` is probably called for bulk loading, so I accept that.

Nothing in the interface reveals the table's size, so the tests should pin down the results. One case should add and remove a position on several hundred distinct days while a few other days keep theirs, then check `first` and `all` for both groups. Another should fill 32 days, add a second position to one of them, and empty a day and fill it again at that limit. The leading comment also has to change, since `rehash` no longer always makes the table larger.

@@ -1,9 +1,10 @@
 /*
  * Maps each day to the list positions dated on it, using a table with linear probing. home picks a
  * day's first slot from its hashed bits, locate and findOrAdd walk on from there, and rehash
- * rebuilds the table larger. Each slot holds its day's lowest position, and further positions of
- * the same day wait in mOthers until the first is removed. A day whose positions are all removed
- * keeps its slot, holding kNone, until a rehash drops it.
+ * rebuilds the table, larger only when the days holding a position and those to come need it. Each
+ * slot holds its day's lowest position, and further positions of the same day wait in mOthers
+ * until the first is removed. A day whose positions are all removed keeps its slot, holding kNone,
+ * until a rehash drops it.
  */
 #include "journal/EntryDayIndex.h"
 
@@ -45,15 +46,20 @@
 }
 
 void EntryDayIndex::reserve(size_t days) {
+    if ((mDays + days) * 2 <= mSlots.size()) {
+        return;
+    }
+    // The rebuild lets go of days that hold no position, so they take no room in the new table.
+    const auto held = static_cast<size_t>(
+        std::count_if(mSlots.begin(), mSlots.end(),
+                      [](const Slot& slot) { return slot.First != kNone; }));
     // Doubles from at least 64 slots until the days held plus those to come fill at most half: 0
-    // held and 100 to come go 64, 128, 256.
+    // held and 100 to come go 64, 128, 256. The size stays when dropping days makes room enough.
     size_t slots = std::max(kFirstSlots, mSlots.size());
-    while ((mDays + days) * 2 > slots) {
+    while ((held + days) * 2 > slots) {
         slots *= 2;
     }
-    if (slots > mSlots.size()) {
-        rehash(slots);
-    }
+    rehash(slots);
 }
 
 void EntryDayIndex::add(int32_t day, int32_t position) {
@@ -166,16 +172,28 @@
 }
 
 EntryDayIndex::Slot& EntryDayIndex::findOrAdd(int32_t day) {
-    // At most half full, so every probe ends soon.
+    if (mSlots.empty()) {
+        rehash(kFirstSlots);
+    }
+    // Gives the slot of day, or the empty slot where the search for it ends.
+    const auto walk = [this, day] {
+        const size_t mask = mSlots.size() - 1;
+        size_t at = home(day);
+        while (mSlots[at].Day != day && mSlots[at].Day != kNoDay) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    };
+    size_t at = walk();
+    if (mSlots[at].Day == day) {
+        return mSlots[at];
+    }
+    // At most half full, so every probe ends soon. Asking for half as many days again keeps
+    // rebuilds at the same size rare: of 32 days in 64 slots, 16 that hold a position stay at 64
+    // slots and 17 go to 128.
     if ((mDays + 1) * 2 > mSlots.size()) {
-        rehash(std::max(kFirstSlots, mSlots.size() * 2));
-    }
-    const size_t mask = mSlots.size() - 1;
-    size_t at = home(day);
-    for (; mSlots[at].Day != kNoDay; at = (at + 1) & mask) {
-        if (mSlots[at].Day == day) {
-            return mSlots[at];
-        }
+        reserve(mDays / 2);
+        at = walk();
     }
     ++mDays;
     mSlots[at].Day = day;
@@ -191,7 +209,8 @@
     mShift = 32 - std::countr_zero(slots);
     mDays = 0;
     const size_t mask = slots - 1;
-    // Days that hold no position any more are let go.
+    // Days that hold no position any more are let go; reserve relies on this when it leaves them
+    // out of the size it picks.
     for (const Slot& slot : held) {
         if (slot.Day == kNoDay || slot.First == kNone) {
             continue;
